When a download through the download program breaks off or is stopped, its partial file stays in TmpData, and the next download that uses the same file name resumes it, even for a different address. Addresses whose last path segment has no "." all share the name "data", so two files can be joined and saved as a good one.

A partial file should be resumed only when it is known to come from the address now requested. Otherwise the download starts from the beginning, or ends with an error naming the leftover if that cannot be removed. Resuming the same address must keep working.

The download program writes into TmpData under the home folder, and the constructor of ExternalDownload does no more about that folder than create it. The library picks the file name: the last segment of the URL's path, or "data" when that segment holds no ".". It removes the file after a success. After a failure or a stop the file stays, and a later start resumes it until the fourth start of one object.

That is what we want for a second attempt at the same address, and it is why the program way exists. The trouble is that the name is all that ties a partial file to a download. Nothing in ExternalDownload asks which address the bytes came from, so the first download with a matching name inherits them.

Two numbered addresses show it. Suppose a download of a 2000-byte file at the path /records/7 breaks off after 1500 bytes. Neither "7" nor the "8" of /records/8 holds a ".", so both downloads use TmpData/data. If /records/8 is 3000 bytes long and is requested next, the program presumably continues at offset 1500. The result is 1500 bytes of the first file followed by the last 1500 bytes of the second.

The check in trouble cannot catch this. It compares m_total with bytes().size(), which here means 3000 with 3000, so whole is true and no trouble is reported. The mixed bytes then go to the caller's path as a good file. A wrong file that is reported as right is worse than a failed download, because nobody has a reason to fetch it again.

The simplest cure would be to delete the partial file before each first start. That would also throw away the resuming of a broken download across two objects or two runs of the program, which is a feature worth keeping. Remembering the address in memory is not enough either, because the fetch command probably runs as a process of its own each time. So the origin has to be on disk, next to the partial file.

I therefore introduce PartialFile, which knows the path of the program's file and the path of a small note about its origin. Its claim function is called before the program starts. If the note matches the requested address, claim leaves everything as it is and the download resumes. Otherwise it removes the old note and the old partial file, then writes a new note.

The note holds a SHA-256 hash of the address in hex, not the address itself. Only equality matters, and a query string may carry things that have no business lying in a temporary folder. The comparison is exact, so two spellings of one address count as different. That costs a fresh download at worst, which is the right side to err on.

The notes live in a subfolder, TmpData/Addresses/. A suffix such as ".address" beside the partial file could collide with a real download of that name. A folder name without a "." cannot collide, because the library calls every such segment "data". The constructor creates the subfolder with mkpath, which creates TmpData on the way, so the library still finds its folder.

The order inside claim matters. The old note is removed first, then the partial file, and the new note is written last. If the process dies in between, the worst state is a partial file without a note, or no partial file at all, and neither leads to a mix. If writing the new note fails, I ignore it: the download itself can still succeed, and only a later resume is lost.

A partial file without a note is treated as foreign. This covers files left behind before the notes exist, and files whose note could not be written. Such a download starts over once, which a user may notice, but guessing would leave the same silent mixing in place for exactly those files. If a leftover cannot be removed, perhaps because another process holds it open, the program must not start, since it would resume it. In that case m_trouble names the path and NetWorkError is emitted.

Emitting NetWorkError synchronously from slotRequestData is nothing new for the host. The library already documents that it does so when the program cannot be started. The function returns right after the signal, because a receiver may delete the object there.

The right hook is an override of the virtual slotRequestData, as GetFileUrl gives the address by then. The library makes up to five tries by itself, and these may come through the same virtual function. For that reason m_partial is set once claim succeeds, and later calls skip it. Without this guard, a note that could not be written would make every retry discard the bytes of the try before. After downLoadFinished the note is removed, since the library has removed the file that it describes.

One thing still has to be checked against the library: programFileName repeats its documented naming rule, and I take the segment fully decoded. If the library keeps percent escapes, a name such as "a%20b.zip" would lead claim to a different path, and the leftover would not be found. Ordinary names and the "data" case do not depend on this.

A test should use a stand-in for the program that appends to an existing file, and should pin four things. Breaking off /records/7 and then fetching /records/8 must give exactly the 3000 bytes of the second file, where the present lines give the mixture. Breaking off and repeating /records/7 must still find its 1500 bytes and resume. A planted TmpData/data without a note must be discarded. After a success, no note may remain in TmpData/Addresses/.

@@ -5,7 +5,10 @@
 #include <KvProjectDbOperator/CKvDownLoadObject.h>
 #include <KvProjectDbOperator/CKvDownLoadObjectEX.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 
@@ -17,6 +20,22 @@
 // A request with no data for this long counts as stalled. It is passed to the library in
 // milliseconds.
 constexpr int StallSeconds = 10;
+
+// The folder in which the download program works; the library fixes its place.
+QString programFolder()
+{
+    return GetHomeDir() + QStringLiteral("TmpData/");
+}
+
+// The name that the library gives to the program's file: the last segment of the URL's path, or
+// "data" when that holds no ".". So ".../maps/north.zip" gives "north.zip", and ".../records/7"
+// and ".../records/8" both give "data".
+QString programFileName(const QString& url)
+{
+    // QFileInfo keeps this a mere name, also where a decoded character separates folders.
+    const QString name = QFileInfo(QUrl(url, QUrl::TolerantMode).fileName()).fileName();
+    return name.contains(QLatin1Char('.')) ? name : QStringLiteral("data");
+}
 
 // For example, wrongSize(500, 1000) gives "500 of 1000 bytes came".
 QString wrongSize(qint64 received, qint64 all)
@@ -83,14 +102,73 @@
     QString m_trouble;
 };
 
+/// The file that the download program writes for an address. It stays when the download breaks off,
+/// and the program goes on with it at the next download of the same name, whatever the address. So
+/// a note is kept of the address that it is from.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& url)
+        : m_address(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex()),
+          m_filePath(programFolder() + programFileName(url)),
+          m_notePath(noteFolder() + programFileName(url))
+    {
+    }
+
+    /// Where the notes are. The program's files have a "." in their name or are called "data", so
+    /// none of them can be in the way of this folder.
+    static QString noteFolder() { return programFolder() + QStringLiteral("Addresses/"); }
+
+    /// Leaves a file that is noted to be from this address, to be resumed. Any other one is
+    /// removed, also one without a note, and the next one is noted to be from this address.
+    /// \return what went wrong; the program must not start then, as it would resume a foreign file
+    QString claim() const
+    {
+        if (isNoted()) {
+            return {};
+        }
+        // The note goes first: a file without a note is never resumed, but one with a wrong note
+        // would be.
+        for (const QString& path : {m_notePath, m_filePath}) {
+            QFile file(path);
+            if (file.exists() && !file.remove()) {
+                return QStringLiteral("cannot remove %1, which another download has left: %2")
+                    .arg(path, file.errorString());
+            }
+        }
+        // Without the note this download works all the same; it just cannot be resumed later.
+        QSaveFile note(m_notePath);
+        if (note.open(QIODevice::WriteOnly)) {
+            note.write(m_address);
+            note.commit();
+        }
+        return {};
+    }
+
+    /// Removes the note, once the library has taken the whole file away.
+    void forget() const { QFile::remove(m_notePath); }
+
+private:
+    bool isNoted() const
+    {
+        QFile note(m_notePath);
+        return note.open(QIODevice::ReadOnly) && note.readAll() == m_address;
+    }
+
+    const QByteArray m_address; ///< only a hash, as an address may hold what is not for the disk
+    const QString m_filePath;
+    const QString m_notePath;
+};
+
 /// Downloads through the download program, of which only the log tells why it failed.
 class ExternalDownload : public CKvDownLoadObjectEX
 {
 public:
     explicit ExternalDownload(const LogFeed& feed) : m_log(feed)
     {
-        // The library leaves the folder to the host.
-        QDir().mkpath(GetHomeDir() + QStringLiteral("TmpData/"));
+        // The library leaves its folder to the host; it is made along with the one for the notes.
+        QDir().mkpath(PartialFile::noteFolder());
+        connect(this, &CKvDownLoadObjectEX::downLoadFinished, [this] { m_partial->forget(); });
         // Each new run of the program clears the trouble of the one before.
         connect(&m_log, &OperatorLog::downloadBegan, this, [this] { m_trouble.clear(); });
         connect(&m_log, &OperatorLog::downloadNotStarted, this, [this] {
@@ -105,10 +183,27 @@
         connect(this, &CKvDownLoadObjectEX::downloadProgress,
                 [this](qint64, qint64 total) { m_total = total; });
     }
+    // The program resumes whatever file it finds under its name, so a file from another address has
+    // to be gone before the first start. Further tries of this object go on with its own file.
+    void slotRequestData() override
+    {
+        if (!m_partial) {
+            auto partial = std::make_unique<PartialFile>(GetFileUrl());
+            m_trouble = partial->claim();
+            if (!m_trouble.isEmpty()) {
+                Q_EMIT NetWorkError();
+                return; // a receiver may have deleted this object
+            }
+            m_partial = std::move(partial);
+        }
+        CKvDownLoadObjectEX::slotRequestData();
+    }
     void stop() { StopDownload(); }
     const QByteArray& bytes() const { return GetByteData(); }
     QString trouble() const
     {
+        // The size cannot tell whether the bytes are all from one address; slotRequestData sees to
+        // that before the start.
         // The file counts as whole when the total is unknown (-1) or matches. With a total of
         // 2000, 1500 bytes received and no words from the log, trouble gives "1500 of 2000 bytes
         // came". Words from the log always take precedence.
@@ -120,6 +215,7 @@
     const OperatorLog m_log;
     QString m_trouble;
     qint64 m_total = -1; ///< bytes of the file, as the program last said
+    std::unique_ptr<PartialFile> m_partial; ///< set once the program's file is free for this address
 };
 
 /// The library's object is made when it is asked for a file, on the thread on which it is to work.
